`QEGetDiskFreeSpace` answers 0 for a full disk, but also when the system refuses the query, and `QECreate` answers null without saying why. Neither call has an encoder whose error could be read, and `QEGetLastError` with a null handle gives 0. A caller therefore cannot tell a full disk from a failed lookup, or bad arguments from a lack of memory.

Let `QEGetLastError(nullptr)` report the system error behind the calling thread's most recent `QECreate` or `QEGetDiskFreeSpace`. It should give 0 when that call succeeded or failed without a system error. Results for real encoder handles, and the two calls' own return values, must stay as they are.

`QEGetLastError` can only speak for an encoder today. It looks the handle up with `AsEncoder`, reads `LastSystemError()` when an encoder is found, and uses 0 otherwise. A null handle therefore takes the same path as an unknown one and always gives 0. That is reasonable for failures that belong to an encoder, but two exports fail before or without one, and their errors are lost.

The first is `QEGetDiskFreeSpace`. After the loop that climbs to an existing folder, a single condition covers an empty `p` and a failing `statvfs`, and both return 0. The final expression multiplies `f_bavail` by `f_frsize`, so a disk with no blocks left for ordinary users also gives 0. A program that wants to say "the disk is full" cannot know whether it is telling the truth. The second is `QECreate`, where null means either that both sources were null or that an exception reached `ExportGuard`.

The null handle is the natural place to ask. A caller whose `QECreate` failed already holds null, and passing that value on to `QEGetLastError` is what a caller would write without thinking. The job controller calls `QEGetLastError(encoder.get())` on the handle it got from `QECreate`, so it probably benefits without any change of its own. This also needs no new export, and the signature in the header stays the same.

The stored value has to be per thread. Disk queries and encoder creation may run on several threads at once, and a shared variable would let one thread's success wipe out another thread's failure. A `thread_local int` holding an errno value is enough, and it fits the existing conversion, because `QEGetLastError` already passes an errno value to `win::ErrorFromErrno`. The consequence is that the question must be asked on the thread that made the failing call, so the comments on the exports say so.

Exceptions need care as well. `ExportGuard` catches everything, logs it and returns the fallback, so by the time the export returns, the cause is gone. I could put a try block into each of the two bodies, but that repeats the same handlers and is easy to forget in a later export. I prefer a small wrapper, `NoEncoderGuard`, which clears the stored error, runs the body inside `ExportGuard`, notes the errno value of an exception and rethrows it. The guard still does the logging and still supplies the fallback.

The wrapper takes `where` as a defaulted parameter with `__builtin_FUNCTION()` and passes it on. Without that, the log line would name the wrapper instead of the export, because the default argument is evaluated at the place of the call. `WithLive` does the same for the same reason.

Two kinds of exception carry a system cause. `std::bad_alloc` becomes `ENOMEM`. `std::system_error`, which includes `std::filesystem::filesystem_error`, becomes the value of its default error condition when that condition belongs to `std::generic_category()`. A code from some other category has no errno meaning, so it is kept as 0 rather than passed on as a misleading number. Any other exception also leaves 0, which agrees with the header's rule that 0 means no system error.

In `QEGetDiskFreeSpace` the joint condition has to be split, because the two failures have different sources. When `statvfs` fails, `errno` is copied at once. When `p` is empty, `statvfs` was never called and `errno` means nothing. There the useful value is `ec` from the last `std::filesystem::exists`. That overload clears `ec` for a path that is simply missing and sets it when the status could not be determined, for example because a folder may not be searched. So a set `ec` supplies the value, and a clear one means `ENOENT`.

Take the relative path `new/disc` where neither part exists below the current folder. Under the present lines the loop tries `new/disc`, then `new`, and ends with an empty `p`; the result is 0 and `QEGetLastError(nullptr)` is 0. Under the new lines the result is still 0, but `lastCallError` is `ENOENT`, which is 2 on Linux. The code returned for null is then nonzero and carries that 2 above its low 16 bits. For an existing folder on a full disk both calls give 0, and that 0 now means that no system error occurred.

For `QECreate`, suppose that allocating the `Encoder` throws `std::bad_alloc`. Today the caller gets null and then 0 from `QEGetLastError(nullptr)`. With the wrapper it still gets null, but the second call returns the code made from `ENOMEM`. `QECreate(nullptr, nullptr)` returns null and leaves 0, since the caller's arguments are at fault and the system refused nothing. A null or empty path behaves the same way in the disk query, and a caller can check that case for itself.

Clearing at the start of each call matters as much as setting. If only failures were stored, a successful `QECreate` after a failed disk query would leave the old error in place. A non-null handle never reads the thread's value, so a stale handle still gives 0 and a live encoder still reports its own error. The one visible change is the answer for null after one of these two calls has failed. Any caller that relies on null always giving 0 still has to be checked for.

Tests should pin down the missing relative path: the result is 0 and the error for null is nonzero, with `ENOENT` in its upper bits. A following query on an existing folder should bring the error back to 0, and so should `QECreate(nullptr, nullptr)` and a null path. A second thread that asks right after the failure should see 0, which proves that the value is per thread. A destroyed handle should also give 0 while the thread's own error is set, because that separates null from unknown.

@@ -7,8 +7,11 @@
 #include "WinFile.h"
 #include "WinText.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <new>
 #include <sys/statvfs.h>
+#include <system_error>
 
 using qzconv::Encoder;
 
@@ -16,13 +19,45 @@
 // Looks the handle up among the live encoders; the calls below take a null result as an unknown
 // handle and return their failure value.
 Encoder* AsEncoder(void* handle) { return Live<Encoder>().Find(handle); }
+
+// The errno value behind this thread's last QECreate or QEGetDiskFreeSpace, the two calls that
+// have no encoder to keep it in; 0 when the call succeeded or no system error was behind it.
+thread_local int lastCallError = 0;
+
+// The errno value an error code stands for; 0 for a code that has none.
+int ErrnoOf(const std::error_code& code)
+{
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// ExportGuard for a call without an encoder: it also keeps the system error behind an exception
+// in lastCallError. The exception goes on to the guard, which logs it under the export's name.
+template <class Result, class Body>
+Result NoEncoderGuard(Result fallback, Body body, const char* where = __builtin_FUNCTION())
+{
+    lastCallError = 0;
+    return ExportGuard<Result>(fallback, [&]() -> Result {
+        try {
+            return body();
+        } catch (const std::bad_alloc&) {
+            lastCallError = ENOMEM;
+            throw;
+        } catch (const std::system_error& e) {
+            lastCallError = ErrnoOf(e.code());
+            throw;
+        }
+    }, where);
+}
 } // namespace
 
 // One source may be null, for sound or pictures alone, but not both. The encode reads them on its
 // own thread, so they must stay alive until it is over.
+// After a null result, QEGetLastError(nullptr) on the same thread gives the system error behind
+// it; two null sources are no system error and leave 0.
 QZCONV_API void* QECreate(VideoDecoder* video, AudioDecoder* audio)
 {
-    return ExportGuard<void*>(nullptr, [&]() -> void* {
+    return NoEncoderGuard<void*>(nullptr, [&]() -> void* {
         if (!video && !audio)
             return nullptr;
         return Live<Encoder>().Add(new Encoder(video, audio));
@@ -153,20 +188,27 @@
     });
 }
 
+// Null stands for the calls that have no encoder to ask: the answer is then about the last
+// QECreate or QEGetDiskFreeSpace made on the calling thread.
 QZCONV_API DWORD QEGetLastError(void* encoder)
 {
     return ExportGuard<DWORD>(0, [&]() -> DWORD {
-        Encoder* e = AsEncoder(encoder);
-        const int error = e ? e->LastSystemError() : 0;
-        // Turns the stored errno value into a Windows error code; 0 means no error or an unknown
-        // handle.
+        int error = 0;
+        if (!encoder)
+            error = lastCallError;
+        else if (Encoder* e = AsEncoder(encoder))
+            error = e->LastSystemError();
+        // Turns the stored errno value into a Windows error code; 0 means no system error or an
+        // unknown handle.
         return error ? win::ErrorFromErrno(error) : 0;
     });
 }
 
+// A full disk gives 0, and so does a failure; QEGetLastError(nullptr) on the same thread then
+// gives the system error behind the failure. A null or empty path is no system error.
 QZCONV_API int64_t QEGetDiskFreeSpace(const WCHAR* path)
 {
-    return ExportGuard<int64_t>(0, [&]() -> int64_t {
+    return NoEncoderGuard<int64_t>(0, [&]() -> int64_t {
         if (!path || !*path)
             return 0;
         std::filesystem::path p(win::ToUtf8(win::View(path)));
@@ -180,9 +222,17 @@
                 break;
             p = p.parent_path();
         }
+        if (p.empty()) {
+            // ec is set only when the last look-up could not tell whether the path exists; a
+            // path that is simply missing leaves it clear.
+            lastCallError = ec ? ErrnoOf(ec) : ENOENT;
+            return 0;
+        }
         struct statvfs fs {};
-        if (p.empty() || statvfs(p.c_str(), &fs) != 0)
-            return 0;
+        if (statvfs(p.c_str(), &fs) != 0) {
+            lastCallError = errno;
+            return 0;
+        }
         // Counts the blocks open to ordinary users, not those reserved for root. Both factors are
         // widened first so the product is formed in 64 bits.
         return int64_t(fs.f_bavail) * int64_t(fs.f_frsize);
